The moves benchmark always runs with 100,000 records and five rounds, and it ignores whatever is typed after its name. To see how the cost of a drop grows with the catalog, or to get a quick answer from one round, one has to change the source and rebuild. Let `--records N` and `--rounds N` set these counts for a run, with `--help` describing them. A tenth of the records is still dropped. Counts that cannot work and arguments it does not know should end the run with an error. Print the number of rounds before the figures. Without options, the workload stays as it is.

The sizes of this benchmark are compile-time constants: `Records` is 100'000, `Dropped` is 10'000 and `Rounds` is 5. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the prompts and the shell, so an argument that Qt does not know has no effect. Someone who types `--records 20000` today gets the full run, and the first figure still says 100000 records.

That matters because one size says little about how a move scales. A drop that costs time in proportion to the rows and one that costs time in proportion to their square can look equally acceptable at 100,000 records. Comparing two or three sizes tells them apart. The round count has a similar use: one round is enough while I am working on the code, and more than five help on a noisy machine.

I want the counts to come from the command line and to keep today's values as defaults. The simplest way is to turn `Records`, `Dropped` and `Rounds` into ordinary variables of the unnamed namespace and set them once, before the first round. The alternative is a struct of sizes passed around. That is tidier in principle, but every place that reads one of these names would have to change, and the benchmark is a single `main` with a few helpers. Keeping the names lets the rest, such as the folder move line that prints `Records`, follow the chosen size without being touched. `Fanout` and `RecordsPerSubFolder` stay constants, because they describe the shape of the tree and not the size of the run.

`Dropped` must not become an option of its own. The benchmark drops every tenth row, so the number of dropped rows is a tenth of the records by construction, and I derive it as `Records / 10`. A separate count could contradict the row pattern, and the checks on the record counts would probably then fail for a reason that has nothing to do with the moves.

The same link decides which record counts are acceptable. With 25005 records, integer division gives 2500 dropped rows and leaves five rows outside the pattern, so the printed figure would no longer describe exactly every tenth row. I would rather refuse such a number than round it silently, because someone comparing sizes should know which size was measured. The smallest accepted value is therefore 10, which gives one dropped row, and the steps are 10 as well. That is why `readCount` takes a single `step` and uses it both as the lower limit and as the divisor.

For rounds the step is 1, so the lower limit is one round. Zero has to be refused: `Median` on an empty vector takes the branch for an even number of values and reads the element before the first. The upper limits are 10'000'000 records and 1'000 rounds. They mainly catch a slipped digit, and the record limit also keeps the running serial number, which is an `int`, far from overflow. A run near that limit will probably need several gigabytes of memory, which is the choice of whoever asks for it.

For the parsing I use `QCommandLineParser`, since the file is built on Qt already and the class brings `--help`, both the `--records N` and `--records=N` forms, and errors for unknown options and missing values. Walking through `argv` by hand would mean writing all of that again. `process` prints its own error and exits with status 1, so `main` returns 1 as well when one of my own checks refuses a value.

Two details need care. The options have to be read after `QApplication` is constructed, because it takes Qt's own arguments, such as `-platform`, out of the list that `QCoreApplication::arguments()` returns. Parsing the raw `argv` first would reject them as unknown. The parser also accepts positional arguments without complaint, so a bare `20000` would be ignored just as it is today. `readOptions` therefore looks at `positionalArguments()` and refuses the first one by name.

This makes the program stricter: a stray argument that has no effect now will end the run. I accept that, because a benchmark that ignores a misspelt option reports figures for a workload nobody asked for. A script that starts it without arguments, or only with Qt's own, is not affected by this.

Two examples show the difference. With `--records 20000 --rounds 1`, the present program measures 100,000 records over five rounds. The new one sets `Records` to 20000, `Dropped` to 2000 and `Rounds` to 1, prints `rounds 1`, and its folder move line names 20000 records. With `--records 25005`, the present program again runs at full size, while the new one writes `--records takes a count from 10 to 10000000 in steps of 10, not "25005"` to stderr and returns 1 before any window is created.

The output needs one addition. The figures name their record and row counts but not how many rounds stand behind each median, and that can now differ between two saved outputs. I print it on a line of its own ahead of the folder move. The header comment promises `rows_drop_ms` as the last line, and a line at the top keeps that promise for anything that reads the end of the output. The header comment also has to say that its counts are those of a run without options.

A test should run the program once with a small size, for example `--records 10 --rounds 1`, and expect status 0, `rounds 1` as the first line and `rows_drop_ms` at the start of the last. It should also expect status 1 for `--records 15`, `--rounds 0`, `--rounds abc`, an unknown option and a bare number. The small run is useful in itself, since it exercises the whole drag and drop path without the cost of the full workload.

@@ -6,8 +6,16 @@
 //   the drag starts, then the drop until the list is painted again. For reference, the same rows
 //   removed from the catalog with "Remove file(s) from registry", which does the same work on the
 //   list.
-// Each figure is the median of five rounds on a fresh window. Prints the figures, the ratio of
-// the drop to the removal and, last, "rows_drop_ms <median>".
+// Each figure is the median of five rounds on a fresh window. Prints the number of rounds, the
+// figures, the ratio of the drop to the removal and, last, "rows_drop_ms <median>".
+//
+// The counts above are those of a run without options. The options:
+//   --records N  records directly in the moved folder, and so rows of the list; a multiple of
+//                10, since every tenth row is dropped
+//   --rounds N   rounds behind each median
+//   --help       shows the options and their limits
+// Anything else on the command line ends the run with status 1 before the first round, except
+// Qt's own options (-platform and the like), which QApplication takes.
 
 #include "BenchMedian.h"
 #include "BenchPrompts.h"
@@ -16,6 +24,8 @@
 #include "main.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QTreeView>
@@ -24,11 +34,15 @@
 
 namespace {
 
-constexpr int Records = 100'000;
-constexpr int Dropped = 10'000;
 constexpr int Fanout = 10; // sub-folders on each of the three levels
 constexpr int RecordsPerSubFolder = 10;
-constexpr int Rounds = 5;
+constexpr int MaxRecords = 10'000'000;
+constexpr int MaxRounds = 1'000;
+
+// The size of the run: readOptions sets it before the first round, nothing changes it later.
+int Records = 100'000;
+int Dropped = 10'000; // always a tenth of Records
+int Rounds = 5;
 
 void fill(TCatalog &catalog, TFolderNode *folder, int count, int &serial)
 {
@@ -88,6 +102,56 @@
     return condition ? 0 : 1;
 }
 
+// Takes the option's value over into count; without the option count keeps its value. False, with
+// the reason on stderr, unless the value is a multiple of step from step to most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int step, int most,
+               int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < step || value > most || value % step != 0) {
+        std::fprintf(stderr, "--%s takes a count from %d to %d in steps of %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), step, most, step, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Sets the size of the run from the command line. False when an argument cannot be used; the
+// parser itself ends the program after --help and on an option it does not know.
+bool readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption records(
+        QStringLiteral("records"),
+        QStringLiteral("Records in the moved folder, a multiple of 10 up to %1 (default %2).")
+            .arg(MaxRecords)
+            .arg(Records),
+        QStringLiteral("N"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds behind each median, up to %1 (default %2).").arg(MaxRounds).arg(Rounds),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, rounds});
+    parser.process(arguments);
+
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(others.constFirst()));
+        return false;
+    }
+    if (!readCount(parser, records, 10, MaxRecords, Records) ||
+        !readCount(parser, rounds, 1, MaxRounds, Rounds))
+        return false;
+    Dropped = Records / 10;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,6 +159,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readOptions(QCoreApplication::arguments()))
+        return 1;
     TBenchPrompts prompts;
     TBenchShell shell;
 
@@ -172,6 +238,7 @@
         form.close();
     }
 
+    std::printf("rounds %d\n", Rounds);
     std::printf("folder move (%d records, %d sub-folders) %.1f ms\n", Records,
                 Fanout + Fanout * Fanout + Fanout * Fanout * Fanout, Median(folderMove));
     std::printf("drag data of %d rows %.1f ms\n", Dropped, Median(dragData));
